The Jam window contradicts itself when playback is paused. The lane's chip says STOPPED, the playhead and the part outline disappear, and the status line shows the same dot as a stopped looper. Meanwhile the song page's bar meter still treats the part as active. You cannot tell a paused loop from a stopped one, or see where it was paused.

Paused should be a state of its own on both pages. The lane should say so and keep the playhead in place, the colours should be muted, the song page's meter should keep its progress without acting as if it runs, and the status line should show a pause mark. Other states should look as they do today.

The looper has a separate paused mode and an `isPaused()` query, but the painting code handles that mode inconsistently. `laneStateColour`, `partOutlineColour`, `paintLoopLane` and the meter section of `paint()` each work out the state of a part for themselves from `getMode()` and a handful of getters. They reach different answers for a paused part.

In the lane, `playHere` needs `isPlaying()` or `isRecordLeadIn()`. I take both to be false while paused, so a paused part with audio falls through the chip chain to "STOPPED". Outside a take, the playhead is set only for `dubHere` or `playHere`, so it disappears at the moment when its position matters most. `laneStateColour` returns `transparentBlack`, and `partOutlineColour` does the same through its test on `isPlaying()` and `isRecordLeadIn()`.

The meter goes the other way. It computes `running` as `mode >= R::countingIn && mode <= R::overdubbing`. In the looper's numbering, countingIn is 1, playing is 4, paused is 5 and overdubbing is 6, so paused lies inside that range. The comment a few lines further down says that stopped or paused meters are drawn empty, which is false for paused. The existing comment in `laneStateColour` already warns that these range tests depend on the order of the modes, and this is a case where that order gives the wrong answer.

Take a song where part A has four bars and is paused 1.6 bars in. Today mode 5 passes the range test, so `paintFormMeter` gets `active` as true and progress 1.6, exactly as during playback. The chip in the lane above it reads "STOPPED", and the part has no outline and no playhead. With the new lines `running` is false and `paused` is true, so the meter gets `active` as false and still gets 1.6. The chip reads "PAUSED", and both the outline and the playhead stay.

The smallest fix would be to add an `isPaused()` test in each of these places. I don't want that, because the separate copies of the logic are what allowed the answers to drift apart. Instead, one local function, `partActivity`, derives what the looper is doing with a part, and the lane, its colour and the outline read the result. It fits in the anonymous namespace, because everything it needs comes from public members of the looper, so no declaration elsewhere has to change.

A single enum per part looks tempting, but the states overlap. A part counting in to an overdub shows "COUNT-IN" on its chip while its colour is the dub colour. A part waiting behind a lead-in shows "REC NEXT" in red. So `PartActivity` is a small struct of flags: `rec`, `dub`, `play` and `paused` for the colour, and `countIn`, `waiting` and `leadIn` for the stages before a take. The chip chain keeps its order, with paused placed directly after playing.

The conditions for the existing states have to carry over exactly. `rec` still excludes the overdub count-in, and `dub` still covers both a running overdub and its count-in. `play` still accepts an empty part on the song page, while a free loop needs audio. `paused` follows that same rule about audio and is set only when `play` is not. `countIn`, `waiting` and `leadIn` remain limited to the song page, which `partActivity` reads from `freeMode`. The old `laneStateColour` read that flag itself as well, so the lane and its colour keep agreeing on the page.

The capture range becomes `isCaptureMode`, which names countingIn, waitingForInput and recording one by one. The result is the same for today's modes, and a mode added later will not join them by accident. The meter's running test is spelled out in the same way, which is what takes paused out of it.

For the look, I keep the part's own colour at 60 percent alpha rather than choosing a new one. A free loop dims its `statusOk` green, and a song part dims its scene colour or the accent. Callers test the alpha to decide whether there is a state at all, so the muted colour has to stay above zero, and it does. The scene choice was written out twice, so it moves into one helper that both colour functions use. In A then B playback both parts are outlined today, and both stay outlined, dimmed, while that playback is paused.

The playhead is the exception to the muting. It is drawn in the full state colour when paused, with a short cap at each end, because a bare line would look like playback that has frozen. In a drawing area that starts at x 100 and is 400 px wide, a position of 0.25 puts the line at x 200, and each 6 px cap starts at 197.75. Today there is no line at all in that situation. A playing lane gets the same line as before, since the caps are drawn only when `now.paused` is set.

This relies on `getContentPlayhead` and `getSectionBarProgress` returning the held position while paused. The second is already called in that mode today, because of the range test. The first is already called during the count-in to an overdub, when no overdub runs yet, so it probably reads a stored position. That still has to be checked against the looper.

The status mark needs its own case in the switch, since paused currently shares `default` with stopped. Two upright bars take the place of the dot, with the same colour rule: accent while a loop is unsaved, dimmed text colour otherwise. That way the hint about an unsaved loop is not lost when somebody pauses. The comment on the default case has to change, because it says that both modes share it.

Repainting is the other thing to look at. The component's state code reads `partOutlineColour` for both parts, probably to notice when an outline has changed. Going from playing to paused used to turn that colour transparent, and now it lowers its alpha, so a comparison still sees a difference. Going from paused to stopped now changes the colour too, where previously both were transparent. Whether the status area is repainted on the same occasions still has to be checked.

A test should render the window with a recorded part while playing, paused and stopped, and require that the three images differ in the lane. It should also check that the paused playhead sits where playback was left, on the song page and on the free page. For the song meter, the paused image should show the progress but not match the running one. The existing states deserve a check as well, above all the overdub count-in and the lead-in, because their flags overlap and now come from the shared function.

@@ -37,6 +37,58 @@
 int textWidth (const juce::Font& font, const juce::String& text)
 {
     return (int)std::ceil (font.getStringWidthFloat (text));
+}
+
+// The share of its colour that a part keeps while it is paused.
+constexpr float pausedAlpha = 0.6f;
+
+// The modes from a count-in to the end of a take. They are named one by one, so that a mode added
+// to the looper joins them only on purpose.
+bool isCaptureMode (int mode)
+{
+    return mode == R::countingIn || mode == R::waitingForInput || mode == R::recording;
+}
+
+// What the looper does with one part. The lane, its colour and the outline all read it from here.
+struct PartActivity
+{
+    bool hasAudio = false;
+    // A recording into the part or an overdub on it, each including its count-in.
+    bool rec = false, dub = false;
+    // The part being heard, or the one at which playback is paused.
+    bool play = false, paused = false;
+    // The stages before a take, on the song page only. countIn includes the wait for input.
+    bool countIn = false, waiting = false, leadIn = false;
+};
+
+PartActivity partActivity (const R& looper, int p)
+{
+    const auto songPage = !looper.freeMode.load();
+    const auto capturing = isCaptureMode (looper.getMode());
+    const auto mine = (int)looper.getRecordingSection() == p;
+    PartActivity a;
+    a.hasAudio = looper.hasSection ((R::Section)p);
+    // The count-in to an overdub also names a recording section, so it counts as an overdub only.
+    a.rec = capturing && mine && !looper.isOverdubCountIn();
+    a.dub = (looper.isOverdubbing() && (int)looper.getActiveSection() == p) ||
+            (looper.isOverdubCountIn() && mine);
+    // On the song page an empty part lights up when playback reaches it. A free loop needs audio
+    // for that.
+    const auto current =
+        !a.rec && !a.dub && (int)looper.getPlayingSection() == p && (a.hasAudio || songPage);
+    a.play = current && (looper.isPlaying() || looper.isRecordLeadIn());
+    a.paused = current && !a.play && looper.isPaused();
+    a.waiting = songPage && mine && looper.isWaitingForInput();
+    a.countIn = a.waiting || (songPage && mine && looper.isCountingIn());
+    a.leadIn = songPage && mine && capturing && looper.isRecordLeadIn();
+    return a;
+}
+
+// The part's scene colour is used for scenes 0 to 3 when the host offers scenes; otherwise the
+// accent stands in.
+juce::Colour sceneOrAccent (bool scenesAvailable, int scene)
+{
+    return scenesAvailable && scene >= 0 && scene <= 3 ? LF::sceneColour (scene) : LF::accent;
 }
 } // namespace
 
@@ -479,32 +531,17 @@
 //==============================================================================
 juce::Colour RiffRecorderComponent::laneStateColour (int p) const
 {
-    const auto free = looper.freeMode.load();
-    const auto mode = looper.getMode();
-    // Range tests like this one depend on the order of the looper's mode values. A mode added
-    // between countingIn and recording would count as recording here and in the paint methods.
-    const auto recording = mode >= R::countingIn && mode <= R::recording;
-    // The count-in to an overdub also names a recording section, so it is excluded here and
-    // coloured as an overdub below.
-    const auto recHere = !looper.isOverdubCountIn() && recording && (int)looper.getRecordingSection() == p;
-    const auto dubHere = (looper.isOverdubbing() && (int)looper.getActiveSection() == p) ||
-                         (looper.isOverdubCountIn() && (int)looper.getRecordingSection() == p);
-    // On the song page an empty part lights up when playback reaches it. A free loop needs audio
-    // for that.
-    const auto playHere = !recHere && !dubHere && (looper.isPlaying() || looper.isRecordLeadIn()) &&
-                          (int)looper.getPlayingSection() == p && (looper.hasSection ((Section)p) || !free);
-    if (recHere)
+    const auto now = partActivity (looper, p);
+    if (now.rec)
         return recordRed;
-    if (dubHere)
+    if (now.dub)
         return LF::dub;
-    if (playHere)
-    {
-        // The part's scene colour is used for scenes 0 to 3 when the host offers scenes; otherwise
-        // the accent stands in.
-        const auto scene = p == 0 ? partSceneA : partSceneB;
-        if (free)
-            return LF::statusOk;
-        return hostScenesAvailable && scene >= 0 && scene <= 3 ? LF::sceneColour (scene) : LF::accent;
+    if (now.play || now.paused)
+    {
+        const auto colour = looper.freeMode.load()
+                                ? LF::statusOk
+                                : sceneOrAccent (hostScenesAvailable, p == 0 ? partSceneA : partSceneB);
+        return now.play ? colour : colour.withMultipliedAlpha (pausedAlpha);
     }
     // Transparent means no state. Callers test the alpha and then fall back on their neutral
     // colours.
@@ -512,23 +549,23 @@
 }
 
 // Close to laneStateColour, with two differences. During a lead-in the part to be recorded is not
-// red yet, and in A then B playback both parts are outlined and not just the one being heard.
+// red yet, and in A then B playback both parts are outlined and not just the one being heard. Both
+// stay outlined, in the muted colour, while that playback is paused.
 juce::Colour RiffRecorderComponent::partOutlineColour (int p) const
 {
-    const auto mode = looper.getMode();
-    if (!looper.isOverdubCountIn() && mode >= R::countingIn && mode <= R::recording &&
-        (int)looper.getRecordingSection() == p && !looper.isRecordLeadIn())
+    const auto now = partActivity (looper, p);
+    if (now.rec && !looper.isRecordLeadIn())
         return recordRed;
-    if ((looper.isOverdubbing() && (int)looper.getActiveSection() == p) ||
-        (looper.isOverdubCountIn() && (int)looper.getRecordingSection() == p))
+    if (now.dub)
         return LF::dub;
-    if (!looper.isPlaying() && !looper.isRecordLeadIn())
+    const auto running = looper.isPlaying() || looper.isRecordLeadIn();
+    if (!running && !looper.isPaused())
         return juce::Colours::transparentBlack;
     if ((int)looper.getPlayingSection() != p &&
         !(looper.isSectionBEnabled() && looper.getPlayMode() == R::aThenB))
         return juce::Colours::transparentBlack;
-    const auto scene = p == 0 ? partSceneA : partSceneB;
-    return hostScenesAvailable && scene >= 0 && scene <= 3 ? LF::sceneColour (scene) : LF::accent;
+    const auto colour = sceneOrAccent (hostScenesAvailable, p == 0 ? partSceneA : partSceneB);
+    return running ? colour : colour.withMultipliedAlpha (pausedAlpha);
 }
 
 // Draws peaks as rounded bars mirrored around the centre line. The reference is the peak that
@@ -665,17 +702,8 @@
     if (column.isEmpty())
         return;
     const auto section = (Section)p;
-    const auto mode = looper.getMode();
-    const auto recording = mode >= R::countingIn && mode <= R::recording;
-    const auto mine = (int)looper.getRecordingSection() == p;
-    const auto countInHere = songPage && (looper.isCountingIn() || looper.isWaitingForInput()) && mine;
-    const auto leadInHere = songPage && recording && looper.isRecordLeadIn() && mine;
-    const auto recHere = !looper.isOverdubCountIn() && recording && mine;
-    const auto dubHere = (looper.isOverdubbing() && (int)looper.getActiveSection() == p) ||
-                         (looper.isOverdubCountIn() && mine);
-    const auto hasAudio = looper.hasSection (section);
-    const auto playHere = !recHere && !dubHere && (looper.isPlaying() || looper.isRecordLeadIn()) &&
-                          (int)looper.getPlayingSection() == p && (hasAudio || songPage);
+    const auto now = partActivity (looper, p);
+    const auto hasAudio = now.hasAudio, recHere = now.rec, dubHere = now.dub, playHere = now.play;
     const auto state = laneStateColour (p);
     const auto hasState = state.getAlpha() > 0;
     // The free page highlights the selected loop even when it is silent, using the play mode as
@@ -717,9 +745,9 @@
     juce::String chip;
     // The order matters: during a count-in or lead-in recHere is usually true as well, so the more
     // specific states have to be tested first.
-    if (countInHere)
-        chip = looper.isWaitingForInput() ? "WAITING" : "COUNT-IN";
-    else if (leadInHere)
+    if (now.countIn)
+        chip = now.waiting ? "WAITING" : "COUNT-IN";
+    else if (now.leadIn)
         chip = "REC NEXT";
     else if (recHere)
         chip = "RECORDING";
@@ -727,6 +755,8 @@
         chip = "OVERDUB";
     else if (playHere)
         chip = "PLAYING";
+    else if (now.paused)
+        chip = "PAUSED";
     else if (hasAudio)
         chip = "STOPPED";
     else
@@ -787,7 +817,7 @@
     std::optional<float> playhead;
     // While the song page still counts in or plays the lead-in there is no take to show, so those
     // states fall through and the part's existing audio stays visible.
-    if (recHere && !countInHere && !leadInHere)
+    if (recHere && !now.countIn && !now.leadIn)
     {
         if (hasRecordingPeaks[p])
             paintWavePeaksInBounds (g, drawing, recordingPeaks[p].data(), 128, recordRed.withAlpha (0.85f),
@@ -811,7 +841,8 @@
         if (dubHere && hasRecordingPeaks[p])
             paintWavePeaksInBounds (g, drawing, recordingPeaks[p].data(), 128, LF::dub.withAlpha (0.9f),
                                     reference, std::nullopt);
-        if (dubHere || playHere)
+        // A paused part keeps its playhead where playback will go on.
+        if (dubHere || playHere || now.paused)
             playhead = looper.getContentPlayhead (section);
     }
     else if (!recHere && dropTargetPart != p)
@@ -852,7 +883,7 @@
                                   : juce::String ("LOOP ") + (p == 0 ? "A" : "B")),
                     wave, juce::Justification::centred);
     }
-    if (countInHere && looper.isWaitingForInput())
+    if (now.waiting)
     {
         g.setColour (LF::textPrimary.withAlpha (0.92f));
         g.setFont (LF::uiFont (14.5f, 1));
@@ -862,11 +893,19 @@
     }
     if (playhead)
     {
-        g.setColour (hasState ? state : LF::textPrimary);
+        // The paused playhead is not muted, as its place is what the lane has to show.
+        g.setColour (now.paused ? state.withAlpha (1.0f) : hasState ? state : LF::textPrimary);
         // The position is held at the right edge once the value passes 1. The line reaches 4 px
         // beyond the drawing area at both ends.
-        g.fillRect (drawing.getX() + drawing.getWidth() * juce::jmin (*playhead, 1.0f),
-                    (float)wave.getY() + 4.0f, 1.5f, drawing.getHeight() + 8.0f);
+        const auto x = drawing.getX() + drawing.getWidth() * juce::jmin (*playhead, 1.0f);
+        const auto top = (float)wave.getY() + 4.0f, length = drawing.getHeight() + 8.0f;
+        g.fillRect (x, top, 1.5f, length);
+        if (now.paused)
+        {
+            // A cap at each end tells a held position from playback that seems frozen.
+            g.fillRect (x - 2.25f, top, 6.0f, 2.0f);
+            g.fillRect (x - 2.25f, top + length - 2.0f, 6.0f, 2.0f);
+        }
     }
     if (chipInWave)
         drawChip();
@@ -971,20 +1010,26 @@
     if (songPage)
     {
         const auto mode = looper.getMode();
-        const auto running = mode >= R::countingIn && mode <= R::overdubbing;
+        const auto capturing = isCaptureMode (mode);
+        const auto paused = mode == R::paused;
+        // Paused lies between playing and overdubbing in the looper's order, so the running modes
+        // are named here and not taken as a range.
+        const auto running = capturing || mode == R::playing || mode == R::overdubbing;
         // During a lead-in the meter follows the part being heard, and moves to the recording part
         // only when its take begins.
-        const auto activePart = mode >= R::countingIn && mode <= R::recording && !looper.isRecordLeadIn()
-                                    ? (int)looper.getRecordingSection()
-                                    : (int)looper.getPlayingSection();
+        const auto activePart = capturing && !looper.isRecordLeadIn() ? (int)looper.getRecordingSection()
+                                                                      : (int)looper.getPlayingSection();
         const auto b = transport.getBeatsPerBar();
-        // Progress is read only while the looper runs; stopped or paused meters are drawn empty.
+        // A paused meter keeps its progress but is not active, so no beat is marked as the current
+        // one. A stopped meter is drawn empty.
+        auto progress = [&] (Section section)
+        { return running || paused ? looper.getSectionBarProgress (section) : 0.0f; };
         // The right end stays square when B's meter follows.
         paintFormMeter (g, formStrip[0], looper.getBars (R::sectionA), b, running && activePart == 0, true,
-                        !two, running ? looper.getSectionBarProgress (R::sectionA) : 0.0f);
+                        !two, progress (R::sectionA));
         if (two)
             paintFormMeter (g, formStrip[1], looper.getBars (R::sectionB), b, running && activePart == 1,
-                            false, true, running ? looper.getSectionBarProgress (R::sectionB) : 0.0f);
+                            false, true, progress (R::sectionB));
     }
 
     // The status dot left of the status text.
@@ -1016,9 +1061,15 @@
         g.setColour (LF::accent);
         g.fillEllipse (x + 5.5f, cy - 3.0f, 6.0f, 6.0f);
         break;
+    case R::paused:
+        // Two upright bars in place of the dot, coloured by the same rule as the stopped dot below.
+        g.setColour (looper.hasUnsavedLoop() ? LF::accent : LF::textDim.withAlpha (0.7f));
+        g.fillRect (x + 5.5f, cy - 3.5f, 2.0f, 7.0f);
+        g.fillRect (x + 9.5f, cy - 3.5f, 2.0f, 7.0f);
+        break;
     default:
-        // Stopped and paused share this case. The dot keeps the accent colour while a loop is
-        // unsaved, and is dimmed otherwise.
+        // Stopped. The dot keeps the accent colour while a loop is unsaved, and is dimmed
+        // otherwise.
         g.setColour (looper.hasUnsavedLoop() ? LF::accent : LF::textDim.withAlpha (0.7f));
         g.fillEllipse (x + 5.5f, cy - 3.0f, 6.0f, 6.0f);
         break;
